When the guard's shutdown fails, only the journal learns that the machine stays up, while people at the terminals have been told that it is going down. With wall messages enabled, tell them about the failure too, once per decided shutdown rather than at every retry.

When the action fails, the else branch of actionEnded removes the wake-up marker, passes the failure to shutdownFailed and writes a Priority::crit entry with notShutDownMessageId. Nothing in that branch reaches the terminals. The shutdown event itself is broadcast when config.wall is set, so someone logged in reads that the machine is shutting down, saves their work and waits, and is not told there that the shutdown did not happen. The correction belongs in the same place as the announcement.

The simplest way would be to call wallMessage next to the note. However, a failed action is retried every settings.retryAfter for as long as the condition holds, so a command that is permanently broken would write over everyone's screen at each attempt. I therefore keep a flag, failureOnWall, which is set once the failure has been broadcast and cleared in beginShutdown where a newly decided shutdown starts its hooks. A retry goes straight to startAction and returns before that point, so it leaves the flag alone. I prefer this to testing state.decision.failure for emptiness, because that would depend on when the decision clears the text, which I would still have to check. Adding an event kind is no better, because event names are fixed for the hooks and the journal.

Take an outcome.failure of "logind did not answer PowerOff within 25 s; no command is configured to fall back on" and a retryAfter of 30 seconds. Today each failure writes "The machine was NOT shut down: logind did not answer PowerOff within 25 s; no command is configured to fall back on. Trying again every 30s while the reason holds." to the journal alone. With the change, the first failure also sends that sentence to the terminals, and the second one goes only to the journal. The sentence mentions the retries, so a later attempt that succeeds does not contradict it.

With config.wall off, nothing is broadcast and the flag stays false, so if a reload turns wall on, the next failure is still announced. The journal text, its priority and its message ID do not change, because both outputs share one string. wallMessage skips terminals that would block, so the loop is not held up. A test should pin down one broadcast across two failures of the same shutdown, another broadcast after a new decision, and none with wall off.

@@ -231,6 +231,7 @@
     std::thread actionThread;
     std::atomic<bool> actionCancel{false};
     ActionOutcome outcome;  // written by the action's thread before it tells actionDone
+    bool failureOnWall = false;  // the terminals were told that the shutdown decided last failed
 
     Watch(const GuardConfig& c, WatchOptions o, const WatchObserver& w)
         : config(c), options(std::move(o)), observer(w), settings(decisionSettings(c)) {
@@ -563,6 +564,7 @@
         startAction();
         return;
     }
+    failureOnWall = false;
     // The shutdown's hooks all together have hook_timeout; then the action goes ahead.
     stage = Stage::hooks;
     sd_event_source_set_time(hooksTimer, usecOf(Clock::now() + config.hookTimeout));
@@ -617,10 +619,16 @@
     } else {
         removeMarker("the shutdown failed");
         shutdownFailed(state.decision, outcome.failure, sinceStart(Clock::now()));
-        note(Priority::crit,
-             "The machine was NOT shut down: " + outcome.failure + ". Trying again every " +
-                 formatDuration(settings.retryAfter) + " while the reason holds.",
-             {}, notShutDownMessageId);
+        const std::string message = "The machine was NOT shut down: " + outcome.failure +
+                                    ". Trying again every " + formatDuration(settings.retryAfter) +
+                                    " while the reason holds.";
+        note(Priority::crit, message, {}, notShutDownMessageId);
+        // The terminals were told that the machine goes down: they hear that it did not, but
+        // only once for each shutdown decided, not at every retry.
+        if (config.wall && !failureOnWall) {
+            wallMessage(message);
+            failureOnWall = true;
+        }
     }
     publish(false);
 }
